On the tasks screen, the autoplay bot can waste almost a whole visit on one button that does not respond. If a claim button, a chest or a tab button stays up after being clicked, the bot keeps clicking it until the visit's frame limit sends it back to the menu. A dead button on the daily tab therefore costs the weekly tab its turn.

After three clicks without effect, the bot should leave that tab for the current visit and carry on with the next step. Buttons that respond should be handled and logged as they are today.

The visit works through the daily tab and then the weekly tab, with `phase_` as its only record of progress. In the present lines `phase_` advances in one place, at the end of `Handle`, and that place is reached only when there is nothing to claim, the bar has settled and no chest can be opened. Every earlier branch of the tab work returns true and leaves `phase_` as it is.

That is fine while each click has an effect. A claimed row has `Rewarded` set and an opened chest has `opened` set, so the search moves past them. If a click has no effect, the same row or chest is found again on the next call, the same path goes to `ClickWhenReady`, and nothing on that route gives up. The tab button has the same problem: while `dailyTasksOpened` differs from `daily`, the branch just clicks again.

The only exit is the check on `visitFrames_`. Once the count exceeds 2400, `Handle` tries nothing but `BackButton`. As a safety net that is reasonable, but as the normal answer to one dead button it is expensive, because it abandons the whole visit rather than the part that is broken.

Take a completed daily task whose button is shown and interactable but whose click does not set `Rewarded`. The pacer clicks every 30 frames, so under the present lines the bot clicks that path up to about 80 times, and `phase_` stays 0 throughout. Call 2401 then goes to `BackButton`. If two weekly tasks were waiting, neither is claimed.

With the new behaviour, the same button gets three clicks, which takes about 90 calls. The next call finds that the path is stuck, raises `phase_` from 0 to 1 and resets the pacer. The call after that sees that the weekly tab is not open and starts waiting on `/WeeklyTab`, and both weekly tasks are then claimed normally. The visit loses about a second and a half at 60 frames a second instead of its full allowance.

The pacer already has the test I need. `StuckOn` is true once a path has been waited on for three clicks and is still the current one, and opening a screen from the menu gives up after the same three clicks. Reusing it keeps one notion of an unresponsive button across the bot and needs no new counter. I have to ask it before clicking: straight after the third click it is already true, even if that click worked. Asked on the following call, it matters only when the row or chest has been found again.

Passing over just the dead row and trying the next one would be finer grained. However, the pacer remembers a single path, so as soon as the bot turned to another button, the dead row would look fresh and be chosen again. Doing this properly needs a list of abandoned paths as a new member, and I want to keep the class's declaration as it is. A file-level static would be shared between bots, which is worse. Leaving the tab needs only `phase_`, which already means exactly that.

The price is that the other rows and chests of the abandoned tab wait for a later visit. Rows and chests that come after the dead button are not reached today either, because the search always returns to the same one, so nothing that is collected now is lost. Anything found before the dead button has already been taken by the time the bot gives up.

One trap needs care. `StuckOn` compares paths, not objects. If two rows had the same scene path, the count would carry on from one successful claim to the next, and after three good claims the fourth row would look stuck. Row names are probably distinct, but I do not want the outcome to depend on that. So I reset the pacer whenever a claim or a chest takes, and the next button starts its own count. With distinct paths this makes no difference, since a new path restarts the count anyway. With equal paths the next click should still come about 30 frames after the previous one.

The claim branch and the chest branch currently repeat the same sequence: ask `ClicksNext`, call `ClickWhenReady`, then check the result. Adding the stuck test to both, and to the tab button, would triple it. I therefore put the sequence in one file-local helper that reports whether the button is being waited on, was clicked in this call, or is stuck. The order inside it must stay as it is now, because `ClicksNext` describes the upcoming call and means something else once the click has happened.

The same lines also choose between daily and weekly values over and over: the rows, the bar image, the completion value, the chests and the action names. I gather these into a small description of one tab, built at the start of the tab work. `Handle` then reads as a single sequence with several ways to move on. The second-set gems stay out of that description, because `SecondDailyTasks` is read after the click today and should still be read then.

Tab buttons work out without special treatment. If the screen shows the weekly tab and `/DailyTab` does not respond, the bot moves to `phase_` 1, finds the weekly tab already open and starts on its rows. If `/WeeklyTab` does not respond, `phase_` becomes 2 and the next call heads for `BackButton`. Each time the pacer is reset as well, so no old count reaches the next step.

The overall frame limit stays. An unsettled bar is waited for, not clicked, so three clicks say nothing about it, and the limit still ends such a visit. The comment above the limit names a tab among the things that could keep a visit going, so it needs new wording, and the opening comment should mention the second reason for `phase_` to move on. The event log keeps its four action names and its rule that a claim or chest is noted only by the call that clicked, and only if it took.

A test should pin down three cases. A daily claim button that ignores clicks should get exactly three of them, after which the weekly tab is opened and its tasks are claimed. A chest that ignores clicks should likewise give way to the next tab without a chest entry in the log. Finally, a tab with four or more working claims should have all of them taken and logged, since that is the case a carried-over count would break.

@@ -2,11 +2,15 @@
  * Claims finished tasks and opens chests on the daily and then the weekly tab, one step per call
  * of Handle, which works out the next step anew from what the screen shows. On each tab the claims
  * come first, then the wait for the completion bar, then the chests; phase_ moves on when none of
- * these is left. menusSinceVisit_ makes a visit due even when no task or chest asks for one.
+ * these is left, or when a button of the tab does not answer three clicks: the rest of that tab
+ * then waits for a later visit. menusSinceVisit_ makes a visit due even when no task or chest asks
+ * for one.
  */
 #include "app/autoplay/AutoplayTasks.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/AutoplayMenuVisit.h"
 #include "data/game_data_service.h"
@@ -30,6 +34,57 @@
     // A value past full is cut to 1: 1.2 is compared as 1.0, so a full bar counts as settled.
     // Without a bar image there is nothing to wait for.
     return !fill || std::fabs(fill->FillAmount() - std::min(value, 1.0f)) < 1e-4f;
+}
+
+// One tab of the screen, as the visit works through it.
+struct TasksTab {
+    bool daily;
+    std::string button;  // the path of the button that shows the tab
+    const std::vector<DailyTask*>& rows;
+    const DailyChests* chests;
+    const Image* bar;
+    float completion;  // the value the bar moves to
+    // The tab's actions in the event log.
+    const char* claimAction;
+    const char* chestAction;
+};
+
+TasksTab TabOf(const DailyTasksUI& screen, bool daily) {
+    const std::string root = kScreen;
+    if (daily) {
+        return {true,
+                root + "/DailyTab",
+                screen.dailyTasks,
+                screen.dailyChests,
+                screen.dailyCompletionFillImage,
+                screen.currentDailyTasksCompletion,
+                "claim-daily",
+                "chest-daily"};
+    }
+    return {false,
+            root + "/WeeklyTab",
+            screen.weeklyTasks,
+            screen.weeklyChests,
+            screen.weeklyCompletionFillImage,
+            screen.currentWeeklyTasksCompletion,
+            "claim-weekly",
+            "chest-weekly"};
+}
+
+// What a call did with a button: waited for its moment, clicked it, or found that three clicks
+// had no effect (and left it alone).
+enum class Press { Waiting, Clicked, Stuck };
+
+Press PressButton(AutoplayBot& bot, AutoplayMenuVisit& visit, const std::string& path) {
+    // Asked before the click: right after the third one the path counts as stuck even when that
+    // click took.
+    if (visit.StuckOn(path)) {
+        return Press::Stuck;
+    }
+    // Also asked before the click, as it tells about the call to come.
+    const bool clicksNow = visit.ClicksNext(path);
+    visit.ClickWhenReady(bot, path);
+    return clicksNow ? Press::Clicked : Press::Waiting;
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
     }
     const std::string root = kScreen;
     // Counts calls with the screen open. Past 2400 only the back button is tried, ahead of any
-    // popup or tab that could keep the visit going.
+    // popup or bar that could keep the visit going; a tab's own buttons are given up sooner.
     if (++visitFrames_ > kMaxVisitFrames) {
         return visit_.ClickWhenReady(bot, root + "/BackButton");
     }
@@ -140,47 +195,54 @@
     if (phase_ >= 2) {
         return visit_.ClickWhenReady(bot, root + "/BackButton");
     }
-    const bool daily = phase_ == 0;
-    if (screen->dailyTasksOpened != daily) {
-        return visit_.ClickWhenReady(bot, root + (daily ? "/DailyTab" : "/WeeklyTab"));
-    }
-    const std::vector<DailyTask*>& rows = daily ? screen->dailyTasks : screen->weeklyTasks;
-    if (DailyTask* row = Claimable(rows)) {
-        const std::string path = AutoplayPathOf(row->completeTaskBtn->transform());
-        // Asked before the click, with Rewarded checked after it, so a claim is logged only by the
-        // call that clicked and only if it took.
-        const bool clicksNow = visit_.ClicksNext(path);
-        visit_.ClickWhenReady(bot, path);
-        if (clicksNow && row->Rewarded) {
-            Note(bot, daily ? "claim-daily" : "claim-weekly", row->taskType,
-                 daily && data->TaskProgressService().SecondDailyTasks()
+    const TasksTab tab = TabOf(*screen, phase_ == 0);
+    // Also the way on from a button that does not answer: what is left of its tab waits for a
+    // later visit.
+    const auto nextTab = [this] {
+        ++phase_;
+        visit_.Reset();
+    };
+    if (screen->dailyTasksOpened != tab.daily) {
+        if (PressButton(bot, visit_, tab.button) == Press::Stuck) {
+            nextTab();
+        }
+        return true;
+    }
+    if (DailyTask* row = Claimable(tab.rows)) {
+        const Press press =
+            PressButton(bot, visit_, AutoplayPathOf(row->completeTaskBtn->transform()));
+        if (press == Press::Stuck) {
+            nextTab();
+        } else if (press == Press::Clicked && row->Rewarded) {
+            // A claim is logged only by the call that clicked and only if it took. The next button
+            // starts its own count of clicks, even one at the same path.
+            visit_.Reset();
+            Note(bot, tab.claimAction, row->taskType,
+                 tab.daily && data->TaskProgressService().SecondDailyTasks()
                      ? DailyTasksUI::kSecondSetGems
                      : 0);
         }
         return true;
     }
     // The chests open once the bar has arrived.
-    const bool settled =
-        daily ? BarSettled(screen->dailyCompletionFillImage, screen->currentDailyTasksCompletion)
-              : BarSettled(screen->weeklyCompletionFillImage, screen->currentWeeklyTasksCompletion);
-    if (!settled) {
+    if (!BarSettled(tab.bar, tab.completion)) {
         visit_.Reset();
         return true;
     }
-    if (DailyChest* chest = OpenableChest(daily ? screen->dailyChests : screen->weeklyChests)) {
-        const std::string path = AutoplayPathOf(chest->button->transform());
-        const bool clicksNow = visit_.ClicksNext(path);
-        visit_.ClickWhenReady(bot, path);
-        if (clicksNow && chest->opened) {
-            Note(bot, daily ? "chest-daily" : "chest-weekly",
+    if (DailyChest* chest = OpenableChest(tab.chests)) {
+        const Press press = PressButton(bot, visit_, AutoplayPathOf(chest->button->transform()));
+        if (press == Press::Stuck) {
+            nextTab();
+        } else if (press == Press::Clicked && chest->opened) {
+            visit_.Reset();
+            Note(bot, tab.chestAction,
                  std::to_string(chest->dailyChestData.chestId), chest->dailyChestData.reward);
         }
         return true;
     }
     // Reached only with nothing to claim, a settled bar and no chest to open: 0 becomes 1 for the
     // weekly tab, then 2 for the way back.
-    ++phase_;
-    visit_.Reset();
+    nextTab();
     return true;
 }
 
